The calendar tests check the ICS feed thoroughly for a single range only. Without --lunar-days, two text searches are the whole check, so a missing solar term or a wrong DTEND would pass. The lunar-day cases look only for the SUMMARY line, and no case sits at the end of a month or a year. A feed whose last line lacks CR LF makes the helper loop forever instead of failing. Please have these feeds checked event by event, confirm that a range gives the same events as its days asked one by one, and make a broken line ending fail cleanly.

The feed is the calendar output with the most structure: every event carries a UID, a start, an exclusive end, a summary, TRANSP and CATEGORIES. The event helper already builds such a block, yet the plain run and the lunar-day cases do not use it. They search the raw output for a piece of text, and that says nothing about the rest of the event.

The plain run shows the gap best. It asks for 2026-02-16 to 2026-02-18 without --lunar-days, then checks that 农历正月 is absent and that the SUMMARY line for 春节 is present. If 雨水 vanished, or if 除夕 got the wrong DTEND, both searches would still succeed. The exit code is not checked either. A lunar-day event for 2026-02-16 would slip through as well, because its name starts with 农历十二月 and not with 农历正月.

The lunar-day cases have the same weakness. For 2025-07-25 the present line looks for SUMMARY:农历闰六月初一 followed by CR LF. An event with that summary but dated to the day before would satisfy it. I want the case to expect the complete block: UID 20250725-lunar with its suffix, DTSTART 20250725, DTEND 20250726 and the summary.

DTEND deserves its own cases, because it is the following day and therefore needs date arithmetic. None of the six present dates is the last day of a month. I add 2025-07-31, whose DTEND must be 20250801, and 2025-12-31, whose DTEND must be 20260101. A program that merely added one to the day number would fail on both.

The names for these two dates follow from names the test already expects. 2025-07-25 is 农历闰六月初一, so six days later is 农历闰六月初七. 2026-01-02 is 农历十一月十四, so two days earlier is 农历十一月十二. I take no new almanac data from elsewhere, and apart from 七 both names use the same numerals as the existing ones.

To compare events I need to get them out of a feed. Comparing the whole text every time is the obvious alternative, but it would repeat the calendar's head in each test, and the head is not what these cases are about. I prefer a small function, eventsOf, that cuts the text returned by withoutStamps into blocks running from BEGIN:VEVENT to END:VEVENT. Its blocks have exactly the form that event returns, so the two compare directly, and a mismatch in a vector shows which event is wrong.

If an event is opened and never closed, eventsOf reports a failure and stops. Quietly skipping such an event would hide the very kind of defect these tests are meant to find.

Every one of these checks now goes through withoutStamps, so its behaviour on a bad feed matters more. At present it records a failure when no CR LF is found, but then carries on and sets start to end + 2. With end equal to npos, that sum wraps round to 1. For a feed that consists of the text BEGIN:VCALENDAR with no line ending, the next search starts at position 1, finds nothing, and sets start to 1 again. The loop never ends and out keeps growing, so the failure turns into a hang.

The new code reports the unterminated text and returns what it has collected, plus that remainder. For the same input it gives one failure and the string BEGIN:VCALENDAR. Correct feeds never reach this branch, so their result is the same as before, and the length check still applies to every terminated line.

For the plain run I keep both searches and add the exit code and a comparison with three blocks: 除夕, 春节 and 雨水, in date order. That settles two points at once. No festival or term is lost when the flag is absent, and no lunar-day event of any month is present.

A range ought to contain the same events as its days requested separately. I ask for the three February days one at a time, join their events, and compare them with the events of the range. I also require six events in total, one festival or term and one lunar day for each date. Without that count, two empty lists would be equal and the test would prove nothing. This would catch a range that drops its first or last day, or an event that depends on where the range starts.

In the lunar-day cases I compare the last event of each single-day feed. A day may also carry a festival or a term, and the feed probably always puts the lunar day after it; this order still has to be checked against the test that compares the full range. Taking the last event pins that order down and leaves me free not to state which of these dates have a festival. The existing SUMMARY search stays beside the new comparison, since it looks at the raw bytes.

The case table holds dates with hyphens, because the command takes them so, while the feed writes them without. A two-line helper, compact, removes the hyphens, which avoids storing each date twice. For that, event has to accept std::string for its two dates. Its calls with string literals still compile, because the literals convert, and the text it builds does not change.

Reading the last event of an empty list would be undefined behaviour, so an assertion must come first, and a failed assertion leaves the test function. The bad-argument checks for --ics follow in that same function and would then be skipped for an unrelated reason. I therefore give them a test of their own, with the same three argument lists and the same expected code 2. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and an ICS feed of festivals, solar terms and, on request, lunar days. Successful runs must exit
  * 0 and match byte for byte or contain given lines, and bad arguments must exit 2. withoutStamps
  * drops the DTSTAMP lines, which change with the time of the run, and checks every line's ending
- * and length, so the feed can be compared whole against blocks built by event.
+ * and length, so the feed can be compared whole against blocks built by event. eventsOf cuts such a
+ * text into its event blocks, for the checks that are about the events alone.
  */
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -62,7 +63,11 @@
     std::size_t start = 0;
     while (start < ics.size()) {
         std::size_t end = ics.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // There is no next line to go on from: report it and leave the rest for the comparison.
+            ADD_FAILURE() << "no CR LF after: " << ics.substr(start);
+            return out + ics.substr(start);
+        }
         const std::string line = ics.substr(start, end - start);
         // Every line must end in CR LF and be at most 75 octets, the iCalendar line-length limit.
         EXPECT_LE(line.size(), 75u) << line;
@@ -75,10 +80,35 @@
 
 // Builds one expected all-day VEVENT in LF form: the UID joins the day and a per-event tag, DTEND
 // is the following day because the end date is exclusive, and TRANSP marks the day as not busy.
-std::string event(const char* day, const char* next, const char* uid, const char* summary) {
+std::string event(const std::string& day, const std::string& next, const char* uid, const char* summary) {
     return std::string("BEGIN:VEVENT\nUID:") + day + "-" + uid + "@quillet-lunar\nDTSTART;VALUE=DATE:" + day +
            "\nDTEND;VALUE=DATE:" + next + "\nSUMMARY:" + summary +
            "\nTRANSP:TRANSPARENT\nCATEGORIES:农历节日与节气\nEND:VEVENT\n";
+}
+
+// The event blocks of a text from withoutStamps, in order and in the form that event builds.
+std::vector<std::string> eventsOf(const std::string& text) {
+    const std::string first = "BEGIN:VEVENT\n";
+    const std::string last = "END:VEVENT\n";
+    std::vector<std::string> events;
+    std::size_t start = text.find(first);
+    while (start != std::string::npos) {
+        std::size_t end = text.find(last, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "event without an end: " << text.substr(start);
+            break;
+        }
+        end += last.size();
+        events.push_back(text.substr(start, end - start));
+        start = text.find(first, end);
+    }
+    return events;
+}
+
+// A date as the feed writes it: 2026-02-16 becomes 20260216.
+std::string compact(std::string date) {
+    std::erase(date, '-');
+    return date;
 }
 
 } // namespace
@@ -103,22 +133,60 @@
     CliRun plain = runCli({"calendar", "--ics", "2026-02-16", "2026-02-18"});
     EXPECT_EQ(plain.out.find("农历正月"), std::string::npos);
     EXPECT_NE(plain.out.find("SUMMARY:春节\r\n"), std::string::npos);
+    // The festival and term events are complete without the flag, and they are the only ones.
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(eventsOf(withoutStamps(plain.out)),
+              (std::vector<std::string>{event("20260216", "20260217", "e999a4e5a495", "除夕"),
+                                        event("20260217", "20260218", "e698a5e88a82", "春节"),
+                                        event("20260218", "20260219", "e99ba8e6b0b4", "雨水")}));
+}
+
+TEST(CliCalendar, IcsRangeJoinsTheFeedsOfItsDays) {
+    TempWorkDir dir;
+    std::vector<std::string> joined;
+    for (const char* day : {"2026-02-16", "2026-02-17", "2026-02-18"}) {
+        CliRun one = runCli({"calendar", "--ics", day, day, "--lunar-days"});
+        EXPECT_EQ(one.code, 0) << one.err;
+        for (const std::string& block : eventsOf(withoutStamps(one.out)))
+            joined.push_back(block);
+    }
+    // Each of the three days has a festival or term and its lunar day.
+    EXPECT_EQ(joined.size(), 6u);
+    CliRun range = runCli({"calendar", "--ics", "2026-02-16", "2026-02-18", "--lunar-days"});
+    EXPECT_EQ(range.code, 0) << range.err;
+    EXPECT_EQ(joined, eventsOf(withoutStamps(range.out)));
 }
 
 TEST(CliCalendar, LunarDayNamesFollowTheAlmanac) {
     TempWorkDir dir;
     struct Case {
         const char* date;
+        const char* next;
         const char* text;
     };
-    // Day 30, a leap month, days 14 and 19, then days 20 and 21: the twenties are written 二十 for
-    // day 20 and with 廿 from day 21.
-    for (const Case& c : {Case{"1900-12-21", "农历十月三十"}, Case{"2025-07-25", "农历闰六月初一"},
-                          Case{"2026-01-02", "农历十一月十四"}, Case{"2026-02-06", "农历十二月十九"},
-                          Case{"2026-01-08", "农历十一月二十"}, Case{"2026-01-09", "农历十一月廿一"}}) {
+    // Day 30, a leap month, the last days of a month and of a year, whose events end in the next
+    // one, days 14 and 19, then days 20 and 21: the twenties are written 二十 for day 20 and with 廿
+    // from day 21.
+    for (const Case& c : {Case{"1900-12-21", "1900-12-22", "农历十月三十"},
+                          Case{"2025-07-25", "2025-07-26", "农历闰六月初一"},
+                          Case{"2025-07-31", "2025-08-01", "农历闰六月初七"},
+                          Case{"2025-12-31", "2026-01-01", "农历十一月十二"},
+                          Case{"2026-01-02", "2026-01-03", "农历十一月十四"},
+                          Case{"2026-02-06", "2026-02-07", "农历十二月十九"},
+                          Case{"2026-01-08", "2026-01-09", "农历十一月二十"},
+                          Case{"2026-01-09", "2026-01-10", "农历十一月廿一"}}) {
         CliRun r = runCli({"calendar", "--ics", c.date, c.date, "--lunar-days"});
         EXPECT_NE(r.out.find(std::string("SUMMARY:") + c.text + "\r\n"), std::string::npos) << c.date << r.out;
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The lunar day is the last event of its date, after any festival or term.
+        const std::vector<std::string> events = eventsOf(withoutStamps(r.out));
+        ASSERT_FALSE(events.empty()) << c.date;
+        EXPECT_EQ(events.back(), event(compact(c.date), compact(c.next), "lunar", c.text));
     }
+}
+
+TEST(CliCalendar, IcsBadArgumentsGiveCodeTwo) {
+    TempWorkDir dir;
     // --ics needs two dates in order and rejects any unknown option, all with code 2.
     for (auto args : std::vector<std::vector<std::string>>{{"calendar", "--ics", "2026-01-02"},
                                                            {"calendar", "--ics", "2026-01-02", "2026-01-01"},
